Dragging a web link from another application over the view currently looks like a file drag. The source shows a copy, the page gets "enter", "over" and "drop" with empty paths, and the drop is reported to the source as successful. A drag whose list has no local file should be refused while it hovers, and a drop that brings no local file should finish as failed without a "drop" event.

The page should also get "over" and "leave" only after its "enter", which is not so while the source has yet to answer. Sources that hand data over only on drop must keep working.

The hover side of this code runs on one flag, `inside`. The first `drag-motion` sets it, clears `paths` and calls `gtk_drag_get_data`. Every later motion sends "over" with whatever `paths` holds. The flag therefore means that the pointer is over the view and the data has been requested. It does not say whether the source has answered, and nothing records what the answer was worth.

The first consequence is the event order. `gtk_drag_get_data` is normally answered later, through `drag-data-received`, and "enter" is only sent there. If the pointer moves again before the answer, the `else` branch already sends "over" with an empty list. If the pointer leaves before the answer, `on_drag_leave` sees `inside` set and sends "leave". So the page can be told about the middle or the end of a drag whose beginning it never got.

The second consequence concerns drags without files. A browser link also carries "text/uri-list", so it passes `carries_uri_list`, and then `paths_from_uri_list` returns nothing for it, because only "file:" URIs on this machine count. The code does not look at that result. It sends "enter" with an empty list, calls `gdk_drag_status` with `GDK_ACTION_COPY` on each motion, and on release sends "drop" with an empty list and calls `gtk_drag_finish` with success `TRUE`. The user sees a copy cursor, the source is told that the drop worked, and nothing useful has happened.

Take a list with a single https URI, with motions at (10, 10), (12, 11) and (15, 14), where the answer arrives between the second and the third. Today the sink gets "over" with no paths at (12, 11), "enter" with no paths at (12, 11), and "over" with no paths at (15, 14). On release it gets "leave" and then "drop", again with no paths. With the new behaviour the sink gets nothing at all: the answer marks the drag as refused, the third motion reports no action to the source, and if a drop still comes through, it finishes with success `FALSE`.

Take the same motions with a list holding the URI of `/tmp/a.txt`. Today the first event is "over" with an empty list at (12, 11), followed by "enter" with `/tmp/a.txt` at the same point. Afterwards the first event is "enter" with `/tmp/a.txt` at (12, 11), because `x` and `y` are stored on every motion before the phase is looked at. The motion to (15, 14) then gives "over" with that path, as it does now.

I replace the flag with an enum, `Hover`, that has four phases: `none`, `asked`, `entered` and `refused`. I considered adding a second and a third bool next to `inside`, but most of their combinations would be meaningless, and each handler would have to test them in the right order. With one value, the motion handler asks in `none`, sends "over" in `entered`, and sends nothing in the other two. The leave handler resets the phase and sends "leave" only if the phase was `entered`.

The delicate case is a source that holds its data back until the drop, which the existing comment names as the reason for asking twice. Its answer to the hover request has no bytes, and today that ends up as the same empty vector as a list of web links. If I refused on an empty vector alone, I would turn away exactly the drags that the second request exists for. So `drag-data-received` now keeps the difference in `given`. Only a list that was handed over and contains no local path is refused. An answer without bytes still leads to "enter" with no paths, as today, and the real paths come with "drop".

For the cursor, I could defer `gdk_drag_status` until the answer is there, which GTK allows. I prefer to keep answering with a copy while the phase is `asked`. If a file is released quickly, before its data arrives, the source would otherwise have no accepted action yet and might cancel the drop. The price is that a link shows the copy cursor for a moment. Once the refusal is known, I send the status straight away from the answer, so a pointer that rests still also gets the right feedback, and later motions repeat it.

A refused motion must still return `TRUE`. Returning `FALSE` looks like the natural way to decline, but it would pass the signal on to WebKit's own handler, which could then treat the link as its own drop. That would change who owns these drags, and the purpose here is only to tell the source and the page the truth. For the same reason, the emission of `drag-data-received` is still stopped before the result is examined.

The drop needs its own decision and cannot rely on the hover phase. GTK sends `drag-leave` right before the drop, so the phase is already `none` by then, and a source that held its data back has only now shown what it carries. The paths from the drop's answer therefore decide. With at least one path the sink gets "drop" and the drag finishes with success `TRUE`. With none, it finishes with `FALSE` and the sink gets no event. The page has nothing left to undo in that case, because the preceding "leave" has already closed any "enter" it got.

A few edges follow from this. A list that mixes web links and local files is accepted, and only the local paths are passed on. A file released before the hover answer arrives gives a "drop" with no "leave" in front of it, where today an unmatched "leave" comes first. A hover answer that arrives in any phase but `asked` is ignored, so a late one cannot send a second "enter" during the same hover. Answers are still not matched to a particular drag context, which is how the code works now, and I leave that alone.

The signature of `attach_file_drop` and the four event names stay the same, so the call from the window manager needs no change. What the sink's owner can notice is that the events with empty paths for link drags are gone, along with the unmatched "over" and "leave". The page probably ignores a "drop" without paths already, but it is worth checking that nothing there uses one, for example to show a hint.

The existing test of `paths_from_uri_list` is unaffected, since that function keeps its rules. The signal handlers need a real widget and drag context, so testing them probably means a manual check or a display-backed harness. Such a test should pin down four things: no event before "enter", no event for a list of web links, "enter" with no paths followed by "drop" with paths for a source that answers only on drop, and a failed finish when the drop brings no local file.

@@ -9,14 +9,24 @@
 namespace {
 
 // A drag over the view:
-//   first motion      ask for the data; when it arrives, "enter" with its paths
-//   later motions     "over" with the paths already read
-//   leave             "leave" (GTK also sends it right before a drop)
-//   drop              ask for the data again (a source may only hand it over on drop); when it
-//                     arrives, "drop", and the drag is finished as copied
+//   first motion      ask for the data; the page hears nothing until the source answers
+//   answer            "enter" with the local paths; a source that only hands the data over on
+//                     drop answers without data, and "enter" then has no paths; a list without
+//                     any local file (a web link) is refused, and the page hears nothing of it
+//   later motions     "over" with the paths already read, once the page had its "enter"
+//   leave             "leave", if the page had its "enter" (GTK also sends it right before a drop)
+//   drop              ask for the data again; with local files, "drop", and the drag is finished
+//                     as copied; without any, it is finished as failed and there is no "drop"
+enum class Hover {
+  none,     // no drag over the view
+  asked,    // waiting for the source's first answer
+  entered,  // the page had its "enter"
+  refused,  // the source listed no local file
+};
+
 struct DropState {
   FileDropSink sink;
-  bool inside = false;
+  Hover hover = Hover::none;
   bool dropping = false;
   std::vector<std::string> paths;
   double x = 0;
@@ -24,6 +34,12 @@
 };
 
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// What the source shows its user: that a drop here copies, or that the view takes no drop.
+void answer_hover(GdkDragContext* context, Hover hover, guint time) {
+  GdkDragAction action = hover == Hover::refused ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY;
+  gdk_drag_status(context, action, time);
+}
 
 // Only drags from other applications: a drag that starts inside this window (a link, a tab) has a
 // source widget here and stays WebKit's.
@@ -40,14 +56,15 @@
   if (!carries_uri_list(context)) return FALSE;
   state->x = x;
   state->y = y;
-  if (!state->inside) {
-    state->inside = true;
+  if (state->hover == Hover::none) {
+    state->hover = Hover::asked;
     state->paths.clear();
     gtk_drag_get_data(widget, context, uri_list_atom(), time);
-  } else {
+  } else if (state->hover == Hover::entered) {
     state->sink("over", state->paths, x, y);
   }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  // A refused drag is still ours: returning FALSE would offer it to WebKit.
+  answer_hover(context, state->hover, time);
   return TRUE;
 }
 
@@ -55,9 +72,8 @@
   auto* state = static_cast<DropState*>(data);
   if (!carries_uri_list(context)) return;
   g_signal_stop_emission_by_name(widget, "drag-leave");
-  if (!state->inside) return;
-  state->inside = false;
-  state->sink("leave", {}, state->x, state->y);
+  Hover last = std::exchange(state->hover, Hover::none);
+  if (last == Hover::entered) state->sink("leave", {}, state->x, state->y);
 }
 
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
@@ -70,6 +86,32 @@
   return TRUE;
 }
 
+// The source's answer to the first motion; `given` is false when it brought no data, which a
+// source may hold back until the drop.
+void settle_hover(DropState* state, GdkDragContext* context, bool given, std::vector<std::string> paths,
+                  guint time) {
+  if (state->hover != Hover::asked) return;
+  if (given && paths.empty()) {
+    state->hover = Hover::refused;
+    answer_hover(context, state->hover, time);
+    return;
+  }
+  state->hover = Hover::entered;
+  state->paths = std::move(paths);
+  state->sink("enter", state->paths, state->x, state->y);
+}
+
+// The source's answer to the drop. GTK sent "drag-leave" before it, so a drop without a local
+// file leaves the page nothing to undo.
+void settle_drop(DropState* state, GdkDragContext* context, const std::vector<std::string>& paths,
+                 guint time) {
+  state->dropping = false;
+  state->hover = Hover::none;
+  bool copied = !paths.empty();
+  if (copied) state->sink("drop", paths, state->x, state->y);
+  gtk_drag_finish(context, copied ? TRUE : FALSE, FALSE, time);
+}
+
 void on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection,
                            guint, guint time, gpointer data) {
   auto* state = static_cast<DropState*>(data);
@@ -78,20 +120,17 @@
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   const guchar* bytes = gtk_selection_data_get_data(selection);
   gint length = gtk_selection_data_get_length(selection);
-  std::vector<std::string> paths = bytes == nullptr || length <= 0
-                                       ? std::vector<std::string>{}
-                                       : paths_from_uri_list(std::string_view(reinterpret_cast<const char*>(bytes),
-                                                                              static_cast<std::size_t>(length)));
+  bool given = bytes != nullptr && length > 0;
+  std::vector<std::string> paths;
+  if (given) {
+    paths = paths_from_uri_list(
+        std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
+  }
   if (state->dropping) {
-    state->dropping = false;
-    state->inside = false;
-    state->sink("drop", paths, state->x, state->y);
-    gtk_drag_finish(context, TRUE, FALSE, time);
-    return;
+    settle_drop(state, context, paths, time);
+  } else {
+    settle_hover(state, context, given, std::move(paths), time);
   }
-  if (!state->inside) return;
-  state->paths = std::move(paths);
-  state->sink("enter", state->paths, state->x, state->y);
 }
 
 // A second guard for the same promise: whatever reaches WebKit (a drop our handlers did not take,
